The tests for the selection-list values leave parts of the documented interface unchecked. No case asks which catalogue list belongs to a geometry slot, so a wrong list for a fitting would go unnoticed. The limits are thin too: the last material code that selects the edition's own transition pieces, the ends of a number range with their tolerance, a user list file that exists but cannot be read, and the folder of the heat-generator and chimney user lists. Please add cases for these. A failing range case should also say which range it used.

The interface in ui/data/list_values.h is small, and its comments are precise enough to test against. The largest gap is f_ZubehoerListeNr. It maps geometry slots 1 to 4 to the transition pieces, 5 to 8 to list 8632 and 9 to the resistances, and it returns 0 outside 1 to 9. The test of list numbers goes through 8012, 8630, 8632 and 8634c, but it ends without asking for a slot. An off-by-one between slots 4 and 5, or between 8 and 9, would give a page the wrong catalogue list, and no check would fail.

I want a separate test for the slots instead of another column in the existing table. That table varies edition, section and material, whereas a slot number depends on none of its sections. A column would have to repeat the same slot on many rows or leave most slots out. A table with one row per slot and one expected number per edition reads like the contract itself, and it can include -1, 0 and 10 to pin the result 0 on both sides of the valid range.

Only editions 0 and 90 belong in that test, because the header says what happens there: 8630 and 8634 become 38630 and 38634 in edition 90, and 8632 stays as it is. For slot 4 I therefore expect 8630 in edition 0 and 38630 in edition 90, and for slot 5 I expect 8632 in both. The function takes no section, so I read "by edition" in its comment as the case without a section, which f_AuswahlListe8630 answers with 38630 in edition 90. I leave the other editions out, since the header does not state the 8634c number for them.

The existing table of list numbers needs a few more rows at its limits. The rule for f_AuswahlListe8630 in edition 90 is a section below 1 or a material code from 110 to 199. Code 199 is the last one that still selects 38630, so it deserves its own row. Code 0, where no material has been chosen, must give 8630. Section -1 with code 200 must give 38630, because the section alone decides there. An implementation that tested for section 0 exactly, instead of for anything below 1, would fail that last row.

For f_NaechsterListenIndex the header promises that the target and both ends of the range count within the tolerance. The rows at the end of that table use ranges such as 190 to 1000 or 300 to 400, whose ends do not coincide with a number they expect to find. A strict comparison at either end could therefore slip past them. With target 176 and range 0 to 180, the number 180 lies exactly on the upper end and must be found, at index 6. With target 120 and range 180 to 1000 it lies on the lower end, and the answer is again index 6.

I also want the tolerance itself exercised, with an offset of 1e-10. An upper end of 179.9999999999, a lower end of 180.0000000001 and a target of 180.0000000001 must all still reach 180. One more row covers the opposite outcome: with target 190 and range 0 to 199, the next number is 200, which is outside the range, so the result is -1. Without that row, a version that checked the upper end too generously could pass the inclusive cases.

These rows make the present trace too weak. SCOPED_TRACE(f.ziel) prints just the target, and several rows now share the targets 120 and 176. I therefore put unten and oben into the trace as well. A ::testing::Message suits this better than std::to_string, which stops at six decimals and would show 180.0000000001 as 180.000000.

For P_ListeAusDateiLaden, the test checks a missing file and that the list stays unchanged. The header gives the same promise for a file that cannot be read, which is a different path through the code. An exclusive rtl::FileLock on the existing file creates that state without touching permissions, so the case does not depend on which user runs the tests. The call asks for both fixed lines on purpose. If the file were read after all, or the list were cleared early, the list would no longer equal datZeilen. A nested scope releases the lock before the test goes on.

The last gap is the folder of the user lists. The check for a list in the user's own sub-folder uses User_VER.csv alone, although the header names User_WRZ.csv and User_SCH.csv for the same folder. A loop over the three names keeps both existing comparisons, equal to f_NutzerDateiPfad and different from f_BenutzerDateiPfad, and applies them to each name. If someone moved one of these lists to the common folder by mistake, all users would suddenly share it, and the trace would name the file.

Nothing in the program has to change for this, because every expectation comes from what the headers already state. The one include-worthy type, rtl::FileLock, comes from platform/rtl/files.h, which the test already includes. The opening comment of the test names the subjects it covers, so it should mention the slots and the location of the user files too. The only points I would still confirm in a first run are the edition 90 number for slots 1 to 4 and that the tolerance is at least 1e-10 at a value of 180.

@@ -1,6 +1,6 @@
-// Values of the selection lists without a window: list numbers by context, the line a number
-// snaps to, special lines, the sort order of lines, masked texts, and user list files loaded
-// into the current selection list.
+// Values of the selection lists without a window: list numbers by context and by geometry
+// slot, the line a number snaps to, special lines, the sort order of lines, masked texts, and
+// user list files: where they live and how they load into the current selection list.
 #include "ui/data/list_values.h"
 
 #include "common/data_file_format.h"
@@ -65,6 +65,9 @@
         {90, 5, 150, 38012, 38630, 8632, 38634}, {90, 5, 110, 38012, 38630, 8632, 38634},
         {90, 5, 200, 38012, 8630, 8632, 38634},  {90, 5, 109, 38012, 8630, 8632, 38634},
         {90, 96, 150, 38012, 8630, 8632, 38634}, // beyond the sections
+        {90, 5, 199, 38012, 38630, 8632, 38634}, // the last code of the range
+        {90, 5, 0, 38012, 8630, 8632, 38634},    // no material chosen
+        {90, -1, 200, 38012, 38630, 8632, 38634},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.edition) + " " + std::to_string(f.abschnitt) + " " +
@@ -79,6 +82,34 @@
     }
 }
 
+TEST_F(Listenwerte, ZubehoerListeJePlatz) {
+    struct Fall {
+        int platz;
+        std::int32_t standard, edition90;
+    };
+    const Fall faelle[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 8630, 38630}, // the transition pieces, by edition
+        {2, 8630, 38630},
+        {3, 8630, 38630},
+        {4, 8630, 38630},
+        {5, 8632, 8632}, // the same list in both editions
+        {6, 8632, 8632},
+        {7, 8632, 8632},
+        {8, 8632, 8632},
+        {9, 8634, 38634},
+        {10, 0, 0},
+    };
+    for (const int edition : {0, 90}) {
+        modeltest::P_Kundenversion(edition);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(edition) + " " + std::to_string(f.platz));
+            EXPECT_EQ(f_ZubehoerListeNr(f.platz), edition == 90 ? f.edition90 : f.standard);
+        }
+    }
+}
+
 TEST_F(Listenwerte, NaechsterListenIndex) {
     Setzen({"150;;00;;;;A", "-999992;;00", "180;;00;;;;B", "", "kaputt;;00;;;;C", "200;;00;;;;D",
             "180;;00;;;;B2", "-999993;;00"});
@@ -95,9 +126,15 @@
         {250, 0, 1000, -1},      // every number below the target
         {176, 300, 400, -1},     // the range holds none
         {-999999, -1e7, 1e7, 0}, // the stand-ins never count
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.ziel);
+        {176, 0, 180, 6},        // both ends belong to the range
+        {120, 180, 1000, 6},
+        {176, 0, 179.9999999999, 6}, // ends and target within the tolerance
+        {120, 180.0000000001, 1000, 6},
+        {180.0000000001, 0, 1000, 6},
+        {190, 0, 199, -1}, // the next number lies beyond the range
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.ziel << " in " << f.unten << " to " << f.oben);
         EXPECT_EQ(f_NaechsterListenIndex(f.ziel, f.unten, f.oben), f.index);
     }
     AuswahlListe.Clear();
@@ -209,6 +246,13 @@
     // A missing file leaves the list as it is.
     EXPECT_FALSE(P_ListeAusDateiLaden(f_BenutzerListenPfad("User_WRZ.csv"), false, true, true));
     EXPECT_EQ(Zeilen(), datZeilen);
+    // So does a file that is there but cannot be read.
+    {
+        rtl::FileLock sperre;
+        ASSERT_TRUE(sperre.Acquire(datei, rtl::FileLock::Exclusive));
+        EXPECT_FALSE(P_ListeAusDateiLaden(datei, false, true, true));
+        EXPECT_EQ(Zeilen(), datZeilen);
+    }
     // The program's own lists are stored scrambled.
     ASSERT_TRUE(rtl::SafeWriteFile(prog + "/ofe_GDH49.TX$", f_Verschleiert("1;;00;;;;Ort") + "\r\n"));
     ASSERT_TRUE(P_ListeAusDateiLaden(prog + "/ofe_GDH49.TX$", true, false, true));
@@ -217,8 +261,12 @@
     // The location favourites and the address book are shared by all users.
     EXPECT_EQ(f_BenutzerListenPfad("User_GDH.csv"), f_BenutzerDateiPfad("User_GDH.csv"));
     EXPECT_EQ(f_BenutzerListenPfad("User_ADR.csv"), f_BenutzerDateiPfad("User_ADR.csv"));
-    EXPECT_EQ(f_BenutzerListenPfad("User_VER.csv"), f_NutzerDateiPfad("User_VER.csv"));
-    EXPECT_NE(f_BenutzerListenPfad("User_VER.csv"), f_BenutzerDateiPfad("User_VER.csv"));
+    // The other lists belong to the current user.
+    for (const char* name : {"User_VER.csv", "User_WRZ.csv", "User_SCH.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f_BenutzerListenPfad(name), f_NutzerDateiPfad(name));
+        EXPECT_NE(f_BenutzerListenPfad(name), f_BenutzerDateiPfad(name));
+    }
 }
 
 } // namespace
